The mixer benchmark measures only mono output, although the sound service also drives a stereo card with its own ring size, fill size and extra effect voices. A slowdown on that path goes unseen, and we cannot say how we compare with libxmp and libopenmpt in stereo. Please measure stereo as well: every module against both libraries with nearest and linear interpolation, and the music with four effects spread over both sides, under the same real-time goals. Also print what stereo costs us relative to mono. Existing mono benchmark names, labels and order should stay the same.

The benchmark fixes the output to mono in three places. `Ours` resets `SoundConfig` to a default `SoundConfigRecord`, whose `CardKind` of 1 means the mono card. `Xmp` starts the player with `XMP_FORMAT_8BIT | XMP_FORMAT_MONO`, and `Openmpt` calls `mod.read` with a single buffer, which is that library's mono call. No argument or loop in the registration code changes this, so every figure the program prints is a mono figure.

That leaves a supported configuration unmeasured. The sound service treats any `CardKind` other than 1 as stereo, and the mixer's constants then change. With a rate of 22222, `T` is 444 samples per 50 Hz tick. In mono the mixer therefore works with 444 bytes per tick and a ring of 7104 bytes, while in stereo it works with 888 bytes per tick and a ring of 6592 bytes. The lead of four ticks grows from 1776 to 3552 bytes. More bytes pass through a slightly smaller ring, so the mono timings cannot stand in for the stereo ones.

The four-effects benchmark has a second gap. In mono an effect can take voice 0 or 1 only, so starting four effects in a row leaves at most two of them sounding. All four voices are available only in stereo, so the heaviest load of music and effects together is a stereo one. The header comment promises music with four effects, and I want it to say plainly what each card does with them.

I describe the output with a small `Layout` record: a suffix for benchmark names, a suffix for printed labels, the number of channels and the `CardKind` to configure. Two entries in `Layouts` cover mono and stereo. A bare `bool stereo` parameter would also work, but each function would then derive its own channel count, and the registration code would need its own conditions to build names and labels. With the record, these facts sit in one place and the functions read what they need.

In `Ours` the change is small. The configuration still starts from the defaults, which carry the 22222 Hz rate, and then `CardKind` is taken from the layout. `OutputRate` counts samples per output channel, so stereo needs no adjustment of the rate. The timed loop still advances the virtual clock by 1000000000 nanoseconds per iteration, so one iteration remains one second of sound in both layouts, and the budget of one second of real time keeps its meaning.

The effects need more care. The loop passes 0 as the flags of `PlaySample`, and bit 7 of the flags is what prefers voices 2 and 3. If I left the flags at 0 in stereo, no effect would ask for the second side, and the result would depend on how the voice choice falls back. I therefore set `0x80` for every odd `k` when the layout has two channels. For the four effects this gives 0, 0x80, 0, 0x80, so two effects prefer each side. In mono the flags stay 0, exactly as today.

For libxmp, stereo is what the player gives when `XMP_FORMAT_MONO` is absent, so the format is `XMP_FORMAT_8BIT` plus the mono flag only for one channel. The buffer has to grow too, because `xmp_play_buffer` is given `buf.size()` as a size in bytes. At 8 bits, one second is 22222 bytes in mono and 44444 bytes in stereo. With the old buffer size, a stereo run would render only half a second per iteration and make libxmp look about twice as fast as it is.

For libopenmpt the trap runs the other way. Its count argument is in frames, not in array elements, and the present code passes `buf.size()`, which is right only because mono has one element per frame. In stereo the buffer holds 44444 elements, and passing that as the count to `read_interleaved_stereo` would ask for two seconds of sound and write past the end of the buffer. I pass `Rate` as the count in both layouts. In mono that is the same 22222 as before.

I leave the stereo separation of both libraries at its default. The comparison is about the cost of mixing at the same rate and channel count, and I would expect panning gains to change the values in the buffer far more than the time. If someone later wants the sound itself to match, that is a separate question.

In `main` the registration for one module moves into `RegisterSong`, and the four-effects case into `RegisterEffects`, so both can run once per layout. The outer loop goes over the layouts and the inner loop over the modules. All mono benchmarks, including the one with effects, are thus registered first and in their present order, and the stereo ones follow. The comparisons are also stored in the order they are registered, so the mono ratio lines come first, as they do now.

Names matter because budgets and comparisons find their benchmarks by name, and people filter by name on the command line. The mono suffix is empty, so `Ours/music.dat` and `Xmp/nearest/music.dat` keep their names, and the label `music.dat: our speed / libxmp nearest` is unchanged. In stereo the same calls give `OursStereo/music.dat`, `XmpStereo/nearest/music.dat` and `music.dat, stereo: our speed / libxmp nearest`. A broad filter such as `Ours` now selects the stereo benchmarks too, and an unfiltered run takes longer because it has twice as many benchmarks.

The registered lambdas run long after `RegisterSong` has returned, so their captures need a look. They capture `m` and `layout` by reference, and both parameters are themselves references, so the lambdas refer to the original objects. Those are the elements behind `Modules()`, which `MakeModules` fills before anything is registered, and the `Layouts` array at namespace scope. Both live until the benchmarks have finished. The interpolation values are plain constants inside the lambda bodies.

I keep the goal of 0.2 percent for stereo. The goal says how much of a second the game may spend on sound, and the player's choice of card does not give the game more time. If stereo turns out to exceed it, the budget line says so without failing the run, and that is worth knowing. I also add one comparison per module that divides our stereo time by our mono time, because this is the most direct way to see what the second channel costs on the same machine and in the same run.

No unit test covers this program, so the checks are on its output. A run should list five benchmarks for each module in each layout, plus one effects benchmark per layout, with none skipped by an error. The mono names and labels should match those of today character for character. Filtering to `Ours/` should still print its budget lines but no ratios, since a comparison needs both of its benchmarks to have run. A memory checker over the stereo rows would confirm the buffer sizes, which are the part most easily got wrong here.

@@ -1,10 +1,11 @@
 // The game's music player and mixer against libxmp and libopenmpt at equal settings: one
-// second of a module rendered mono at 22222 Hz (8-bit out where the library offers it;
+// second of a module rendered at 22222 Hz, in mono and in stereo (8-bit out where offered;
 // libopenmpt gives 16-bit at best), with nearest and with linear interpolation, no volume
 // ramping and no effects of the libraries' own. Ours renders as the game plays: the 1024 Hz
 // timer runs the song and the mixer, and the card plays the ring (headless, into nothing).
 // For each module the ratios are our speed against each library's (above 1: we are faster).
-// Also one second of the music with four effects, against one second of real time.
+// Also one second of the music with four effects, against one second of real time: in mono they
+// share two voices, in stereo each has its own. Last, what our stereo costs against our mono.
 #include <benchmark/benchmark.h>
 #include <gtest/gtest.h> // for the test modules' helpers only
 
@@ -27,7 +28,20 @@
 
 namespace {
 
-constexpr int Rate = 22222;
+constexpr int Rate = 22222; // frames per second: samples of each output channel
+
+// What the sound is rendered for. The suffix goes into the benchmarks' names and the label into
+// the printed ratios; both are empty for mono.
+struct Layout {
+    const char* Suffix;
+    const char* Label;
+    std::size_t Channels;
+    std::uint8_t CardKind; // for SoundConfig: 1 is the mono card, anything else stereo
+};
+constexpr Layout Layouts[] = {
+    {"", "", 1, 1},
+    {"Stereo", ", stereo", 2, 2},
+};
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,9 +93,10 @@
 }
 
 // One second: 1024 timer interrupts, each mixing what the card has played since.
-void Ours(benchmark::State& state, const TestSong& m, int effects) {
+void Ours(benchmark::State& state, const TestSong& m, const Layout& layout, int effects) {
     machine::AudioConfigure(false, "");
-    SoundConfig = SoundConfigRecord{}; // Sound Blaster: mono, 22222 Hz, 8-bit
+    SoundConfig = SoundConfigRecord{}; // 22222 Hz for each channel, 8-bit
+    SoundConfig.CardKind = layout.CardKind;
     SetVolumes(255, 255, 255);
     ReleaseSamples();
     const char* names[] = {"FIRE.RAW", "EXPLODE.RAW", "PHASER.RAW", "WARP.RAW"};
@@ -92,24 +107,30 @@
     }
     std::uint64_t now = machine::AudioVirtualTime();
     for (auto _ : state) {
-        for (int k = 0; k < effects; ++k) PlaySample(static_cast<std::uint16_t>(2 * k), Rate, 0);
+        for (int k = 0; k < effects; ++k) {
+            // In stereo every other effect prefers the second side (bit 7).
+            const std::uint8_t flags = layout.Channels == 2 && k % 2 == 1 ? 0x80 : 0;
+            PlaySample(static_cast<std::uint16_t>(2 * k), Rate, flags);
+        }
         now += 1000000000ull;
         machine::AudioAdvanceVirtualTime(now); // runs the timer 1024 times and plays the card
     }
     SoundShutdown();
 }
 
-void Xmp(benchmark::State& state, const TestSong& m, int interpolation) {
+void Xmp(benchmark::State& state, const TestSong& m, const Layout& layout, int interpolation) {
+    // Stereo is what the library gives without the mono flag.
+    const int format = XMP_FORMAT_8BIT | (layout.Channels == 1 ? XMP_FORMAT_MONO : 0);
     xmp_context ctx = xmp_create_context();
     if (xmp_load_module_from_memory(ctx, m.Bytes.data(), static_cast<long>(m.Bytes.size())) != 0 ||
-        xmp_start_player(ctx, Rate, XMP_FORMAT_8BIT | XMP_FORMAT_MONO) != 0) {
+        xmp_start_player(ctx, Rate, format) != 0) {
         state.SkipWithError("libxmp refuses the module");
         xmp_free_context(ctx);
         return;
     }
     xmp_set_player(ctx, XMP_PLAYER_INTERP, interpolation);
     xmp_set_player(ctx, XMP_PLAYER_DSP, 0);
-    std::vector<std::int8_t> buf(Rate);
+    std::vector<std::int8_t> buf(Rate * layout.Channels); // one second, in bytes
     for (auto _ : state) {
         xmp_play_buffer(ctx, buf.data(), static_cast<int>(buf.size()), 0); // 0: loop for ever
         benchmark::DoNotOptimize(buf.data());
@@ -119,41 +140,61 @@
     xmp_free_context(ctx);
 }
 
-void Openmpt(benchmark::State& state, const TestSong& m, int filterTaps) {
+void Openmpt(benchmark::State& state, const TestSong& m, const Layout& layout, int filterTaps) {
     openmpt::module mod(m.Bytes);
     mod.set_repeat_count(-1);
     mod.set_render_param(openmpt::module::RENDER_INTERPOLATIONFILTER_LENGTH, filterTaps);
     mod.set_render_param(openmpt::module::RENDER_VOLUMERAMPING_STRENGTH, 0);
-    std::vector<std::int16_t> buf(Rate);
-    for (auto _ : state) benchmark::DoNotOptimize(mod.read(Rate, buf.size(), buf.data()));
+    std::vector<std::int16_t> buf(Rate * layout.Channels);
+    // The library counts frames, not elements of the buffer: Rate of them are one second.
+    for (auto _ : state)
+        benchmark::DoNotOptimize(layout.Channels == 2 ? mod.read_interleaved_stereo(Rate, Rate, buf.data())
+                                                      : mod.read(Rate, Rate, buf.data()));
+}
+
+template <typename Function> void Register(const std::string& name, Function fn) {
+    benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
+}
+
+// One module in one layout: ours, and each library with each interpolation. The module and the
+// layout must outlive the run.
+void RegisterSong(const TestSong& m, const Layout& layout) {
+    const std::string suffix = layout.Suffix;
+    const std::string ours = "Ours" + suffix + "/" + m.Name;
+    const std::string nearest = suffix + "/nearest/" + m.Name;
+    const std::string linear = suffix + "/linear/" + m.Name;
+    Register(ours, [&m, &layout](benchmark::State& s) { Ours(s, m, layout, 0); });
+    Register("Xmp" + nearest, [&m, &layout](benchmark::State& s) { Xmp(s, m, layout, XMP_INTERP_NEAREST); });
+    Register("Xmp" + linear, [&m, &layout](benchmark::State& s) { Xmp(s, m, layout, XMP_INTERP_LINEAR); });
+    Register("Openmpt" + nearest, [&m, &layout](benchmark::State& s) { Openmpt(s, m, layout, 1); });
+    Register("Openmpt" + linear, [&m, &layout](benchmark::State& s) { Openmpt(s, m, layout, 2); });
+    // Times are compared the other way round, so that the figure is our speed.
+    const std::string speed = m.Name + layout.Label + ": our speed / ";
+    bench::Compare("Xmp" + nearest, ours, speed + "libxmp nearest");
+    bench::Compare("Xmp" + linear, ours, speed + "libxmp linear");
+    bench::Compare("Openmpt" + nearest, ours, speed + "libopenmpt nearest");
+    bench::Compare("Openmpt" + linear, ours, speed + "libopenmpt linear");
+    // This one is a ratio of times: what the second channel costs us.
+    if (layout.Channels == 2)
+        bench::Compare(ours, "Ours/" + m.Name, m.Name + ": our time in stereo / in mono");
+    bench::SetBudget(ours, 1.0, "one second of real time", 0.2);
+}
+
+void RegisterEffects(const TestSong& music, const Layout& layout) {
+    const std::string name = std::string("OursWithFourEffects") + layout.Suffix + "/" + music.Name;
+    Register(name, [&music, &layout](benchmark::State& s) { Ours(s, music, layout, 4); });
+    // A second of sound must cost a sliver of a second of CPU, whatever the card.
+    bench::SetBudget(name, 1.0, "one second of real time", 0.2);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     MakeModules();
-    const auto reg = [](const std::string& name, auto fn) {
-        benchmark::RegisterBenchmark(name.c_str(), fn)->Unit(benchmark::kMicrosecond);
-    };
-    for (const TestSong& m : Modules()) {
-        const std::string ours = "Ours/" + m.Name;
-        reg(ours, [&m](benchmark::State& s) { Ours(s, m, 0); });
-        reg("Xmp/nearest/" + m.Name, [&m](benchmark::State& s) { Xmp(s, m, XMP_INTERP_NEAREST); });
-        reg("Xmp/linear/" + m.Name, [&m](benchmark::State& s) { Xmp(s, m, XMP_INTERP_LINEAR); });
-        reg("Openmpt/nearest/" + m.Name, [&m](benchmark::State& s) { Openmpt(s, m, 1); });
-        reg("Openmpt/linear/" + m.Name, [&m](benchmark::State& s) { Openmpt(s, m, 2); });
-        // Times are compared the other way round, so that the figure is our speed.
-        for (const char* lib : {"Xmp", "Openmpt"})
-            for (const char* interp : {"nearest", "linear"})
-                bench::Compare(std::string(lib) + "/" + interp + "/" + m.Name, ours,
-                               m.Name + ": our speed / " +
-                                   (std::string(lib) == "Xmp" ? "libxmp" : "libopenmpt") + " " + interp);
-        bench::SetBudget(ours, 1.0, "one second of real time", 0.2);
-    }
-    const TestSong& music = Modules()[0];
-    reg("OursWithFourEffects/music.dat", [&music](benchmark::State& s) { Ours(s, music, 4); });
-    // A second of sound must cost a sliver of a second of CPU.
-    bench::SetBudget("OursWithFourEffects/music.dat", 1.0, "one second of real time", 0.2);
+    for (const Layout& layout : Layouts) {
+        for (const TestSong& m : Modules()) RegisterSong(m, layout);
+        RegisterEffects(Modules()[0], layout);
+    }
     const int rc = bench::RunBenchmarks(argc, argv);
     for (const TestSong& m : Modules())
         if (m.Path.rfind(Data, 0) != 0) std::remove(m.Path.c_str());
